The key builder's sort tests check bytewise key order for BCD, TIMESTAMP and DATE values only, all drawn at random. SMALLINT, WORD, INTEGER, LARGEINT, FLOAT and VARCHAR keys should be checked against value order as well. The numeric samples, apart from the dates, should also contain fixed values at the ends of their range and next to zero. The sort check should also fail whenever two different values get the same key, which today can pass by luck. Indexes compare keys as plain bytes, so a wrong order or a shared key means wrong lookups.

The order check encodes every value, sorts the pairs by key bytes alone, and then walks the neighbours with `EXPECT_LE` on the values. That is the right shape for a property test of this encoder, because the keys exist to be compared as unsigned bytes without knowledge of the type. The check has two weaknesses: what it is fed, and what it accepts.

On the input side, the calls cover `currencies` through `dtBcd`, `doubles` through `dtTimestamp` and `days` through `dtDate`. The encoder also promises an ordered form for SMALLINT, WORD, INTEGER, LARGEINT, FLOAT and text. These are different byte layouts: 16-bit and 64-bit integers, an unsigned type whose sign bit must not be touched, and a text followed by zeros. Literal expected keys can pin a few points of each layout, but they do not show that the order holds between arbitrary points.

The values are also purely random. `currency` spans almost the whole 64-bit range, and the doubles lie within plus or minus a million, with some scaled down to tiny sizes. A draw of exactly 0, 1 or -1 is very unlikely in either vector, and the largest double can never occur. Yet an error in the sign handling would show first at the ends of a range and on both sides of zero, so these values should be present by construction.

On the acceptance side, `EXPECT_LE` allows equal neighbours because random values may repeat. It does not ask whether the keys are equal for the same reason. Suppose an encoder dropped the lowest byte of a WORD, so that 256 and 257 both became the key 01 00. The comparison then sees a tie, and `std::sort` may leave the pair in either order. If 256 comes first, 256 <= 257 holds and the present check passes. If 257 comes first, it fails. A real defect would therefore be caught or missed depending on how the sort arranges ties.

I close this by also requiring that two neighbouring keys are equal exactly when their values are equal. In the example, the key comparison gives true and the value comparison gives false, so the check fails whichever way the tie falls. The opposite mistake, one value with two different keys, is caught as well. Once the values come out in ascending order, equal values stand next to each other, and their differing keys then contradict the equality of the values.

The alternative would be to remove repeated values and demand a strict `EXPECT_LT`. That works for integers but is awkward for doubles, because 0.0 and -0.0 are equal values with different bits, and they must share a key. Comparing the two equalities expresses this directly. With both zeros in the sample, their keys should each be 80 followed by seven zero bytes, so both comparisons give true and the check passes. I put both zeros in `doubles` on purpose, so that this rule is exercised for FLOAT and TIMESTAMP alike. The header gives both types the same order-preserving form, so I expect the same result from each.

For the integers I want one sampler for the four types instead of four hand-written lists. It takes the lowest and highest value and their inner neighbours from `std::numeric_limits`, adds 0 and 1, and adds -1 for signed types. It then adds the numbers around each power of 256, because there a carry moves from one byte to the next. For a WORD, 255 should become 00 FF and 256 should become 01 00, which sort correctly. If the bytes were left in little-endian order, they would be FF 00 and 00 01, and 256 would sort first. Five hundred random numbers over the whole range follow.

The sampler needs some care with C++ integer rules. Arithmetic on `int16_t` and `uint16_t` is done in `int`, so the results are cast back to `T`. The loop runs while the shift is below `digits`, which is 15 for `int16_t` and 63 for `int64_t`, so the power always fits the type. The negative counterparts are added for signed types only. For WORD, the lowest value is 0 and its neighbour is 1, so both appear twice. That is harmless, because repeats are allowed and must share a key.

The BCD sample needs different limits. I do not use the smallest 64-bit integer there, because whether the packed decimal conversion handles it is a separate question from key order. The fixed currencies are the two ends of the range that the `currency` distribution already uses, plus -1, 0 and 1. With four decimal places, the amount 1 is 0.0001, the smallest step, and it must keep a key of its own. The existing comment gives the reason for four places: the whole amount survives, so the stricter equality check is fair for BCD too.

For text, the expected order is that of `std::string`, which compares characters as unsigned bytes and puts a text before a longer one that it begins. The key does the same, because a shorter text is followed by zeros and the generated texts contain no zero byte. So "a" becomes 61 and five zeros, "ab" becomes 61 62 and four zeros, and "a" sorts first. The fixed texts include 7F, 80 and FF as single bytes, which would expose a comparison of signed characters. Half of the random texts use only three letters, because fully random bytes rarely share a beginning. I leave case-insensitive keys out, since there the order of the texts is no longer the order of the keys.

The new tests get generators with their own fixed seeds. The existing test keeps its seed, its loop and its distributions, so its random numbers stay the same and the fixed values simply stand in front of them. FLOAT reuses the `doubles` vector, which costs one extra call.

None of this needs a change to the encoder, since every expectation follows from its documented layouts. `<limits>` has to be included, and the introductory comment has to mention the boundary values and the rule against shared keys. What the tests should pin down is that sorting by bytes gives ascending values for each of these types, and that keys are equal exactly when the values are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 
 // A value is laid out as a record stores it, run through the engine's key encoder by one wrapper
 // that also watches for overruns, and the resulting bytes are checked. One test compares them with
-// literal keys for each type; another sorts random values by their keys alone and expects the
-// values to come out in order. That order is what the encoding is for: keys can be compared byte
-// by byte without knowing their type.
+// literal keys for each type; others sort random and boundary values by their keys alone and
+// expect the values to come out in order, with no two different values sharing a key. That order
+// is what the encoding is for: keys can be compared byte by byte without knowing their type.
 TVORKELFieldDefinition Field(uint8_t type, uint16_t length = 0, uint8_t subType = 0) {
     TVORKELFieldDefinition f;
     f.DataType = type;
@@ -144,8 +145,11 @@
     // Only the keys decide the sort; the values travel along and are compared afterwards.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return BytesLess(a.first, b.first); });
     for (std::size_t i = 1; i < keyed.size(); ++i) {
-        // Equal neighbours are allowed, because the random values may repeat.
+        // Equal neighbours are allowed, because the random values may repeat. But keys must be equal
+        // exactly when their values are: two values sharing a key would otherwise pass whenever the
+        // sort happened to leave them in order.
         EXPECT_LE(keyed[i - 1].second, keyed[i].second) << "at " << i;
+        EXPECT_EQ(keyed[i - 1].first == keyed[i].first, keyed[i - 1].second == keyed[i].second) << "at " << i;
     }
 }
 
@@ -153,8 +157,12 @@
     // The fixed seed makes the generator produce the same numbers on every run, so a failure can
     // be repeated.
     std::mt19937_64 random(7);
-    std::vector<vorkellb::Currency> currencies;
-    std::vector<double> doubles;
+    // Both vectors start with values the generator would hardly ever draw: the ends of the range
+    // and the closest neighbours of zero. 0.0 and -0.0 are equal, so they must share a key.
+    using Real = std::numeric_limits<double>;
+    std::vector<vorkellb::Currency> currencies = {-922337203685477LL * 10000, -1, 0, 1, 922337203685477LL * 10000};
+    std::vector<double> doubles = {Real::lowest(), -1.0, -Real::denorm_min(), -0.0,
+                                   0.0, Real::denorm_min(), 1.0, Real::max()};
     std::vector<int32_t> days;
     std::uniform_int_distribution<int64_t> currency(-922337203685477LL * 10000, 922337203685477LL * 10000);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
@@ -172,6 +180,7 @@
     // key, and their order after the sort would then be arbitrary.
     ExpectByteOrderIsValueOrder(currencies, [](vorkellb::Currency c) { return Key(Field(dtBcd), BcdOf(c, 4)); });
     ExpectByteOrderIsValueOrder(doubles, [](double d) { return Key(Field(dtTimestamp), Native<double>(d)); });
+    ExpectByteOrderIsValueOrder(doubles, [](double d) { return Key(Field(dtFloat), Native<double>(d)); });
     ExpectByteOrderIsValueOrder(days, [](int32_t d) { return Key(Field(dtDate), Native<int32_t>(d)); });
 }
 
@@ -184,4 +193,55 @@
     EXPECT_THROW(vorkelen::EncodeFieldKeyValue(Field(dtBcd), bcd.data(), key.data(), 0, false), platform::EConvertError);
 }
 
+// The ends of an integer type's range, the neighbours of zero and the numbers where a carry moves
+// into the next byte (255 and 256 and so on), followed by random numbers from the whole range.
+template <typename T>
+std::vector<T> SampleIntegers(std::mt19937_64& random) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    std::vector<T> values = {low, static_cast<T>(low + 1), 0, 1, static_cast<T>(high - 1), high};
+    if constexpr (std::numeric_limits<T>::is_signed) values.push_back(-1);
+    for (int shift = 8; shift < std::numeric_limits<T>::digits; shift += 8) {
+        const T power = static_cast<T>(T{1} << shift);
+        values.push_back(static_cast<T>(power - 1));
+        values.push_back(power);
+        if constexpr (std::numeric_limits<T>::is_signed) {
+            values.push_back(static_cast<T>(-power));
+            values.push_back(static_cast<T>(-power - 1));
+        }
+    }
+    std::uniform_int_distribution<T> any(low, high);
+    for (int i = 0; i < 500; ++i) values.push_back(any(random));
+    return values;
+}
+
+TEST(KeyBuilderTest, ByteOrderOfIntegerKeysIsValueOrder) {
+    std::mt19937_64 random(11);
+    ExpectByteOrderIsValueOrder(SampleIntegers<int16_t>(random),
+                                [](int16_t v) { return Key(Field(dtSmallInt), Native<int16_t>(v)); });
+    ExpectByteOrderIsValueOrder(SampleIntegers<uint16_t>(random),
+                                [](uint16_t v) { return Key(Field(dtWord), Native<uint16_t>(v)); });
+    ExpectByteOrderIsValueOrder(SampleIntegers<int32_t>(random),
+                                [](int32_t v) { return Key(Field(dtInteger), Native<int32_t>(v)); });
+    ExpectByteOrderIsValueOrder(SampleIntegers<int64_t>(random),
+                                [](int64_t v) { return Key(Field(dtLargeInt), Native<int64_t>(v)); });
+}
+
+// Text sorts by its unsigned bytes, a text before a longer one it begins. std::string compares the
+// same way, so 0x80 comes after 0x7F even where char is signed.
+TEST(KeyBuilderTest, ByteOrderOfTextKeysIsTextOrder) {
+    std::mt19937_64 random(13);
+    std::vector<std::string> texts = {"", "a", "ab", "abcde", "abcdf", "b", "\x7F", "\x80", "\xFF"};
+    std::uniform_int_distribution<int> length(0, 5);
+    std::uniform_int_distribution<int> anyByte(1, 255);
+    std::uniform_int_distribution<int> fewLetters('a', 'c');
+    for (int i = 0; i < 500; ++i) {
+        // Every second text uses three letters only, so that many share a beginning or repeat.
+        std::string text(static_cast<std::size_t>(length(random)), '\0');
+        for (char& c : text) c = static_cast<char>(i % 2 == 0 ? fewLetters(random) : anyByte(random));
+        texts.push_back(text);
+    }
+    ExpectByteOrderIsValueOrder(texts, [](const std::string& t) { return Key(Field(dtString, 5), Text(t, 6)); });
+}
+
 }  // namespace
